The memory benchmark prints resident memory every 100 cycles, but it leaves the verdict to whoever reads the numbers. A run that leaks steadily still ends with status 0 as long as no error box appears, so a script cannot use it as a check. Please accept an optional second argument: how many KiB the Info phase and the tune phase may each grow from first sample to last. Exceeding it, or having too few samples to judge, should give status 1 with the reason on stderr. A malformed or negative limit should be refused with status 2. Without the argument, output and exit status stay as they are.

The header comment says that the program exists to show whether anything grows without bound, yet nothing in it draws that conclusion. Both loops print a line when `i % 100 == 0` and then drop the reading, because `residentKiB()` is passed straight to `std::printf`. The final return value rests on `box.shown == 0` alone. A run in which memory climbs at every sample therefore ends exactly like a flat one, and only a person who reads the CSV can tell them apart.

To judge a phase I need its first and last readings. I prefer a small class that takes the sample, prints it and remembers those two values, because the two loops would otherwise each carry the same bookkeeping. It prints the same three columns as today, with the phase name, the cycle and the reading, so anything that consumes stdout sees no difference. The verdicts go to stderr, where the error boxes already go.

The baseline matters. The existing `start,0` line looks like the natural choice, but it is taken before the first Info click. What a phase creates once, such as the NFO window object, would then count as growth. The first sample of a phase comes at cycle 100, when that one-time cost is already paid. In the tune phase the index is `i % 17`, so all 17 tunes have been clicked well before cycle 100. Growth from the first sample to the last is therefore mostly what repeated use adds. I also keep the phases apart, because a leak in the NFO window and a leak in loading tunes have different causes, and one sum would hide which of them is at fault.

There is no sensible built-in limit. Resident memory depends on the allocator, the Qt build and the machine, so a default would make runs fail that succeed today. The limit is therefore an optional second argument after the cycle count, and without it the final return value is still decided by the error boxes alone.

Where that argument is read needs some care. `cycles` is taken from `argv[1]` before the `QApplication` is constructed, and the constructor receives `argc` by reference and removes the options that Qt recognises. If I read the limit before that point, a run started with `1000 -platform offscreen` would have `-platform` taken for a limit and would be refused. Read after construction, the same run has only the cycle count left and behaves as before. I parse with `std::strtol` and check the end pointer, since `std::atol` would silently turn a typing error into a limit of 0. Text that is not a whole number, or a negative number, ends the run with status 2 before the window is built, which keeps a usage mistake distinct from a failed measurement.

Take a run of 1000 cycles in which the Info phase reads 90000 KiB at cycle 100 and 98000 KiB at cycle 1000, with no error box. Today the status is 0. With a limit of 4096, the growth of 8000 KiB exceeds it, a line on stderr names the phase, the growth and the limit, and the status is 1. With a limit of 8000 the phase passes, because growth equal to the limit is allowed. A phase that shrinks has negative growth and passes too.

A short run is the other case to settle. With 150 cycles each phase takes one sample, and with 50 it takes none, so there is no growth to measure. Passing such a run would claim something that was never checked. When a limit is given, fewer than two samples therefore count as a failure, with a message that says how many were taken. Without a limit, short runs remain as acceptable as they are now.

I evaluate both phases before combining the results, so that a failure in the Info phase does not suppress the message about the tunes. This happens before `btnExit_Click()`, while the window is still in its normal state. A check of this should pin down four things: identical stdout format with and without a limit, status 1 for 150 cycles with any valid limit, status 2 for a limit such as `4k` or `-1`, and a pass for a generous limit when no error box appears.

@@ -2,6 +2,9 @@
 // (open and close the NFO window) and then 1,000 tune clicks, to show whether anything grows
 // without bound. Drives the real main window with the real module library and tunes, on the
 // offscreen platform with silent audio; every error box is counted, not shown.
+// Arguments, both optional: the cycles of each phase (1,000), then how many KiB each phase may
+// grow from its first sample to its last. With that limit given, a phase that grows by more,
+// or that has too few samples to tell, makes the program end with status 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +40,37 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The samples of one phase, printed as they are taken. Growth counts from the first sample,
+// not from the start of the phase, so that what the phase loads only once is left out.
+class Phase {
+public:
+    explicit Phase(const char* name) : name_(name) {}
+
+    void sample(int cycle) {
+        last_ = residentKiB();
+        if (taken_++ == 0) first_ = last_;
+        std::printf("%s,%d,%ld\n", name_, cycle, last_);
+    }
+
+    // False, with the reason on stderr, when the phase grew by more than limitKiB or has too
+    // few samples to tell.
+    bool within(long limitKiB) const {
+        if (taken_ < 2) {
+            std::fprintf(stderr, "%s: samples taken: %d, needed to judge growth: 2\n", name_, taken_);
+            return false;
+        }
+        const long grown = last_ - first_;
+        if (grown <= limitKiB) return true;
+        std::fprintf(stderr, "%s: grew by %ld KiB, the limit is %ld KiB\n", name_, grown, limitKiB);
+        return false;
+    }
+
+private:
+    const char* name_;
+    int taken_ = 0;
+    long first_ = 0, last_ = 0;
+};
+
 // Lets timers, deferred deletes and the window system run as they would between two clicks.
 void pump(int ms) {
     QElapsedTimer t;
@@ -54,6 +88,14 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of argv.
+    const bool limited = argc > 2;
+    char* end = nullptr;
+    const long limitKiB = limited ? std::strtol(argv[2], &end, 10) : 0;
+    if (limited && (end == argv[2] || *end != '\0' || limitKiB < 0)) {
+        std::fprintf(stderr, "not a growth limit in KiB: %s\n", argv[2]);
+        return 2;
+    }
 
     const std::string dir = player::programFolder();
     player::DynamicModuleLibrary library(dir);
@@ -77,21 +119,25 @@
 
     std::printf("phase,cycle,rss_kib\n");
     std::printf("start,0,%ld\n", residentKiB());
+    Phase infoPhase("info");
+    Phase tunesPhase("tunes");
     for (int i = 1; i <= cycles; ++i) {
         mainwindow::frmMainTestAccess::controls(window).info.lit->onClick();
         pump(2);
         window.nfoWindow()->lblClose_Click();
         pump(2);
-        if (i % 100 == 0) std::printf("info,%d,%ld\n", i, residentKiB());
+        if (i % 100 == 0) infoPhase.sample(i);
         std::fflush(stdout);
     }
     for (int i = 1; i <= cycles; ++i) {
         mainwindow::frmMainTestAccess::controls(window).tunes[static_cast<std::size_t>(i % 17)]->onClick();
         pump(5);
-        if (i % 100 == 0) std::printf("tunes,%d,%ld\n", i, residentKiB());
+        if (i % 100 == 0) tunesPhase.sample(i);
         std::fflush(stdout);
     }
     std::printf("boxes,%d,%ld\n", box.shown, residentKiB());
+    const bool infoBounded = !limited || infoPhase.within(limitKiB);
+    const bool tunesBounded = !limited || tunesPhase.within(limitKiB);
     window.btnExit_Click();
-    return box.shown == 0 ? 0 : 1;
+    return box.shown == 0 && infoBounded && tunesBounded ? 0 : 1;
 }
